When a check in the platform event import tests fails, its output is hard to read. A wrong number of events is reported as two sizes. A wrong sequence of kinds is reported as two lists of integers. A wrong button bit does not say which bit was tested. The key table marks modifiers with single letters, and the check after a release does not say which modifier stayed down. Failures should name the event kinds, modifiers and button bit concerned, so that a broken importer can be diagnosed from the test log. No existing check may become weaker.

The importer tests mostly follow one pattern: `run()` feeds a frame and returns a vector of `Event`, and the test first checks how many there are. That first check is `ASSERT_EQ(got.size(), 1u)` or the same with another count. When it fails, gtest prints two sizes and the test stops there. The reader learns that two events came instead of one, but not which event was the extra one, and that is the first thing anybody needs to know.

The test that runs enabled and disabled rounds is stricter, because it collects every `type` into a vector of `int32_t` and compares the whole sequence. Its failure output has a similar problem. The expected side is written in the source as KEY, MOUSE_BUTTON and so on, but gtest prints both sides as integers. With nine kinds in the enabled round, the reader has to look up the constants and count positions to find the difference.

Modifiers have a third form of the same weakness. The key table gives each row a char, 's', 'a', 'c', 'm' or 0, and a comment is needed to explain the letters. The press is then checked by four separate comparisons, each printing an expression such as `c.modifier == 'a'`. After the release, one `EXPECT_FALSE` covers all four flags joined with `||`, so a failure says only that something is still down.

All of this concerns the text the tests produce, so I want to fix it there and leave the importer and the fixture alone. The simplest way is to turn the observed value into readable text and compare that text with a literal. gtest already prints both strings when they differ, so the observed value appears in the output without a separate message on every check.

For events, that means one string with the kinds in order, separated by commas, and "no event" for an empty vector. A small table maps the seven kinds that these checks expect to their names. Any other kind comes out as "kind" followed by its number, so an unexpected event still shows up and cannot be mistaken for an expected one. I prefer the table to a `switch` because it only relies on the constants being comparable with `type`, which the present checks already do.

I could instead keep the size checks and append `Event::debug_data()` as a message. That would give more detail per event, since it prints the fields of the kind as well. However, the expected side would still be a bare count, and every check would need its own suffix. Comparing the sequence of kinds states the expectation and the observation in the same form, and the field checks that follow remain responsible for positions and codes.

The string comparison must not be weaker than what it replaces. It equals "MOUSE_BUTTON" only when there is exactly one event and its type is MOUSE_BUTTON, so it covers both the size check and the type check. It is also an `ASSERT_EQ` wherever the test goes on to read `got[0]`, so indexing stays safe. There is one small difference: a wrong kind now ends the test, where the separate `EXPECT_EQ` on the type let it continue. That is reasonable, because the records of an `Event` share their storage, and reading `mouse_button` from another kind says nothing useful.

A few places become stricter as a result. With the modal dialog, only the count of three is checked before the code reads a motion, a button and a wheel record by index. The comparison now requires those three kinds in that order. The motion that follows while the button is held is required to be a MOUSE_MOTION, and the press that carries a typed character is required to be a KEY. In the button loop, the release is compared with "MOUSE_BUTTON" or "no event" instead of with a count of 1 or 0. Each of these follows from the record type that is pushed and from the fields that the tests read.

Take the first frame of the wheel and motion test. It pushes a wheel record, a motion with a relative movement of 0, 0 and a motion of 2, 3, and two events are expected. Suppose the importer stopped dropping the empty motion. Today the output gives the sizes 3 and 2. With the new comparison it gives "MOUSE_WHEEL, MOUSE_MOTION, MOUSE_MOTION" against "MOUSE_WHEEL, MOUSE_MOTION", which points straight at the extra motion.

Modifiers get the same treatment: the names of the flags that are set, joined with "+", or "none". The flags are always visited in the order shift, alt, control, mode, so a given state has exactly one text. The table can then say "alt" or "mode" in place of a letter, and the comment that lists the letters can go. I keep the word "mode" for the super keys, because that is the name of the field and the comment above the table already uses it.

For the left shift row, a correct press leaves only `shift` set, and both forms pass. Suppose the importer also set `alt` by mistake. The present code fails on one of its four comparisons and prints true against false for `down.alt`. The new check prints "shift+alt" against "shift", which shows the complete state in one place. If shift then stayed down after the release, the present check prints only true for the whole `||` expression, whereas the new one prints "shift" against "none".

The single text comparison is exactly as strict as the four comparisons it replaces. Each flag either adds its name or does not, so two texts are equal only when all four flags agree. `ModifierStatus` could gain further flags, and those would be ignored by the text, but the present comparisons ignore them in the same way.

The button bits need less. The loops over 1, 2 and 4 compare booleans, and the row name from `SCOPED_TRACE` already says which button is meant. The tested bit is missing, so it is enough to stream it after the check, both while the button is down and after its release. Turning the three bits into another text would add a helper for very little gain.

No new test case is needed, because every affected check already runs over its table or frame. What has to hold is that the new expectations describe the same events as before, in the same order. The sequence for the enabled round therefore keeps its nine kinds and the disabled round keeps its three, with only the form of the comparison changing. The scan of the key state table for F17 and the checks on key codes and key states stay as they are. Only the tests change, so the program itself behaves as it does now.

@@ -25,6 +25,54 @@
   return get_key_code(name);
 }
 
+// The name of an event kind as the tests write it. A kind that no test here expects shows its
+// number instead.
+std::string kind_name(int32_t type) {
+  struct Kind {
+    int32_t type;
+    const char* name;
+  };
+  static const std::vector<Kind> known = {
+      {KEY, "KEY"},
+      {MOUSE_BUTTON, "MOUSE_BUTTON"},
+      {MOUSE_MOTION, "MOUSE_MOTION"},
+      {MOUSE_WHEEL, "MOUSE_WHEEL"},
+      {WINDOW_RESIZE, "WINDOW_RESIZE"},
+      {FOCUS_CHANGE, "FOCUS_CHANGE"},
+      {QUIT_PROGRAM, "QUIT_PROGRAM"},
+  };
+  for (const Kind& kind : known) {
+    if (kind.type == type) return kind.name;
+  }
+  return "kind " + std::to_string(type);
+}
+
+// The kinds of the events in order, as in "KEY, MOUSE_BUTTON". Comparing this text checks number
+// and kinds at once, and a failure prints what arrived.
+std::string kinds_of(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty()) text += ", ";
+    text += kind_name(e.type);
+  }
+  return text.empty() ? "no event" : text;
+}
+
+// The modifiers that are down, as in "shift+control", always in the order used here.
+std::string modifiers_of(const ModifierStatus& status) {
+  std::string text;
+  const auto add = [&text](bool down, const char* name) {
+    if (!down) return;
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  add(status.shift, "shift");
+  add(status.alt, "alt");
+  add(status.control, "control");
+  add(status.mode, "mode");
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(PlatformInputTest, ButtonsTakeTheGuiNumberingAndCountWhileHeld) {
   struct Case {
     const char* name;
@@ -44,23 +92,22 @@
     SCOPED_TRACE(c.name);
     std::vector<Event> got = run({button(true, c.sdl_button, 30, 40)});
     if (c.index == 0) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(kinds_of(got), "no event");
     } else {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].type, MOUSE_BUTTON);
+      ASSERT_EQ(kinds_of(got), "MOUSE_BUTTON");
       EXPECT_EQ(got[0].mouse_button.button_index, c.index);
       EXPECT_TRUE(got[0].mouse_button.pressed);
       EXPECT_EQ(got[0].mouse_button.x_global, 30);
       EXPECT_EQ(got[0].mouse_button.y_global, 40);
       // Just the pressed button's bit may be set: after right, 4 is set while 1 and 2 are not.
       for (int32_t bit : {1, 2, 4})
-        EXPECT_EQ(dispatcher->is_button_pressed(bit), bit == c.pressed_bit);
+        EXPECT_EQ(dispatcher->is_button_pressed(bit), bit == c.pressed_bit) << "bit " << bit;
     }
     EXPECT_EQ(dispatcher->get_held_buttons(), 1);
     got = run({button(false, c.sdl_button, 30, 40)});
-    EXPECT_EQ(got.size(), c.index == 0 ? 0u : 1u);
+    EXPECT_EQ(kinds_of(got), c.index == 0 ? "no event" : "MOUSE_BUTTON");
     EXPECT_EQ(dispatcher->get_held_buttons(), 0);
-    for (int32_t bit : {1, 2, 4}) EXPECT_FALSE(dispatcher->is_button_pressed(bit));
+    for (int32_t bit : {1, 2, 4}) EXPECT_FALSE(dispatcher->is_button_pressed(bit)) << "bit " << bit;
   }
   // A release without its press leaves the count at 0.
   run({button(false, SDL_BUTTON_LEFT, 30, 40)});
@@ -71,12 +118,10 @@
   // Three records give two events: the first motion has a relative movement of 0, 0 and is
   // dropped.
   std::vector<Event> got = run({wheel(0, 1, 50, 60), motion(70, 80, 0, 0), motion(70, 80, 2, 3)});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, MOUSE_WHEEL);
+  ASSERT_EQ(kinds_of(got), "MOUSE_WHEEL, MOUSE_MOTION");
   EXPECT_TRUE(got[0].mouse_wheel.up);
   EXPECT_FALSE(got[0].mouse_wheel.down);
   EXPECT_EQ(got[0].mouse_wheel.x_global, 50);
-  EXPECT_EQ(got[1].type, MOUSE_MOTION);
   EXPECT_EQ(got[1].mouse_motion.x_relative, 2);
   EXPECT_EQ(got[1].mouse_motion.y_relative, 3);
 
@@ -86,7 +131,7 @@
   dialog.set_size(200, 200);
   dialog.get_modal();
   got = run({motion(130, 90, 1, 1), button(true, SDL_BUTTON_LEFT, 110, 60), wheel(0, -1, 120, 70)});
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(kinds_of(got), "MOUSE_MOTION, MOUSE_BUTTON, MOUSE_WHEEL");
   // The modal dialog is now the root that local positions are measured from: 130 - 100 = 30 and 90
   // - 50 = 40. The global position stays as SDL gave it.
   EXPECT_EQ(got[0].mouse_motion.x, 30);
@@ -98,7 +143,7 @@
   EXPECT_EQ(got[2].mouse_wheel.x, 20);
   // The press is held: the next motion reports the left button.
   got = run({motion(131, 90, 1, 0)});
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(kinds_of(got), "MOUSE_MOTION");
   EXPECT_EQ(got[0].mouse_motion.button_state, 1);
   run({button(false, SDL_BUTTON_LEFT, 131, 90)});
   dialog.release_modal();
@@ -109,48 +154,43 @@
     const char* name;
     SDL_Scancode scancode;
     int32_t code;  // -1: no event
-    // The modifier the press sets: 's', 'a', 'c', 'm' or 0.
-    char modifier;
+    // The modifiers that are down after the press, as modifiers_of writes them.
+    const char* modifiers;
   };
   // Keys may share a code, as help and insert do with 315, and either super key sets the mode
   // modifier. F17 has no code and makes no event.
   const std::vector<Case> cases = {
-      {"c", SDL_SCANCODE_C, code("KEY_c"), 0},
-      {"left alt", SDL_SCANCODE_LALT, code("KEY_LALT"), 'a'},
-      {"right alt", SDL_SCANCODE_RALT, 308, 'a'},
-      {"right super", SDL_SCANCODE_RGUI, 313, 'm'},
-      {"left super", SDL_SCANCODE_LGUI, code("KEY_LMETA"), 'm'},
-      {"left shift", SDL_SCANCODE_LSHIFT, code("KEY_LSHIFT"), 's'},
-      {"right control", SDL_SCANCODE_RCTRL, code("KEY_RCTRL"), 'c'},
-      {"escape", SDL_SCANCODE_ESCAPE, 27, 0},
-      {"keypad 7", SDL_SCANCODE_KP_7, 263, 0},
-      {"f8", SDL_SCANCODE_F8, 289, 0},
-      {"f1", SDL_SCANCODE_F1, code("KEY_F1"), 0},
-      {"help", SDL_SCANCODE_HELP, 315, 0},
-      {"insert", SDL_SCANCODE_INSERT, 315, 0},
-      {"return", SDL_SCANCODE_RETURN, code("KEY_RETURN"), 0},
-      {"up", SDL_SCANCODE_UP, code("KEY_UP"), 0},
-      {"delete", SDL_SCANCODE_DELETE, code("KEY_DELETE"), 0},
-      {"f17", SDL_SCANCODE_F17, -1, 0},
+      {"c", SDL_SCANCODE_C, code("KEY_c"), "none"},
+      {"left alt", SDL_SCANCODE_LALT, code("KEY_LALT"), "alt"},
+      {"right alt", SDL_SCANCODE_RALT, 308, "alt"},
+      {"right super", SDL_SCANCODE_RGUI, 313, "mode"},
+      {"left super", SDL_SCANCODE_LGUI, code("KEY_LMETA"), "mode"},
+      {"left shift", SDL_SCANCODE_LSHIFT, code("KEY_LSHIFT"), "shift"},
+      {"right control", SDL_SCANCODE_RCTRL, code("KEY_RCTRL"), "control"},
+      {"escape", SDL_SCANCODE_ESCAPE, 27, "none"},
+      {"keypad 7", SDL_SCANCODE_KP_7, 263, "none"},
+      {"f8", SDL_SCANCODE_F8, 289, "none"},
+      {"f1", SDL_SCANCODE_F1, code("KEY_F1"), "none"},
+      {"help", SDL_SCANCODE_HELP, 315, "none"},
+      {"insert", SDL_SCANCODE_INSERT, 315, "none"},
+      {"return", SDL_SCANCODE_RETURN, code("KEY_RETURN"), "none"},
+      {"up", SDL_SCANCODE_UP, code("KEY_UP"), "none"},
+      {"delete", SDL_SCANCODE_DELETE, code("KEY_DELETE"), "none"},
+      {"f17", SDL_SCANCODE_F17, -1, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Event> got = run({key(true, c.scancode)});
-    const ModifierStatus down = dispatcher->get_key_modifier_status();
-    EXPECT_EQ(down.shift, c.modifier == 's');
-    EXPECT_EQ(down.alt, c.modifier == 'a');
-    EXPECT_EQ(down.control, c.modifier == 'c');
-    EXPECT_EQ(down.mode, c.modifier == 'm');
+    EXPECT_EQ(modifiers_of(dispatcher->get_key_modifier_status()), c.modifiers);
     if (c.code < 0) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(kinds_of(got), "no event");
       // There is no code to look up here, so the whole state table is scanned to show that the key
       // left no entry behind.
       for (int32_t k = 0; k < EventImportBase::kKeyStates; ++k) {
         ASSERT_FALSE(dispatcher->get_key_state(k)) << k;
       }
     } else {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].type, KEY);
+      ASSERT_EQ(kinds_of(got), "KEY");
       EXPECT_EQ(got[0].key.code, c.code);
       EXPECT_TRUE(got[0].key.pressed);
       EXPECT_TRUE(dispatcher->get_key_state(c.code));
@@ -158,8 +198,7 @@
     // Each row lets its key go again; a modifier still down would spoil the checks of the next
     // row.
     got = run({key(false, c.scancode)});
-    const ModifierStatus up = dispatcher->get_key_modifier_status();
-    EXPECT_FALSE(up.shift || up.alt || up.control || up.mode);
+    EXPECT_EQ(modifiers_of(dispatcher->get_key_modifier_status()), "none");
     if (c.code >= 0) {
       EXPECT_FALSE(dispatcher->get_key_state(c.code));
     }
@@ -174,7 +213,7 @@
 TEST_F(PlatformInputTest, ThePressCarriesItsTypedCharacterAndTheModifierBytes) {
   std::vector<Event> got =
       run({key(true, SDL_SCANCODE_E, SDLK_e, KMOD_LSHIFT | KMOD_LCTRL), text("é")});
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(kinds_of(got), "KEY");
   // The character é is 0xE9, and 0xFFE9 is that byte widened to 16 bits with its sign.
   EXPECT_EQ(got[0].key.ascii, 0xFFE9);
   // Shift and control come from the modifier field of the key record; neither modifier key was
@@ -204,14 +243,12 @@
              wheel(0, 1, 9, 9), window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
              window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_CLOSE),
              key(false, SDL_SCANCODE_C), button(false, SDL_BUTTON_LEFT, 5, 5)});
-    std::vector<int32_t> types;
-    for (const Event& e : got) types.push_back(e.type);
     if (enabled) {
-      EXPECT_EQ(types,
-                (std::vector<int32_t>{KEY, MOUSE_BUTTON, MOUSE_MOTION, MOUSE_WHEEL, WINDOW_RESIZE,
-                                      FOCUS_CHANGE, QUIT_PROGRAM, KEY, MOUSE_BUTTON}));
+      EXPECT_EQ(kinds_of(got),
+                "KEY, MOUSE_BUTTON, MOUSE_MOTION, MOUSE_WHEEL, WINDOW_RESIZE, FOCUS_CHANGE, "
+                "QUIT_PROGRAM, KEY, MOUSE_BUTTON");
     } else {
-      EXPECT_EQ(types, (std::vector<int32_t>{WINDOW_RESIZE, FOCUS_CHANGE, QUIT_PROGRAM}));
+      EXPECT_EQ(kinds_of(got), "WINDOW_RESIZE, FOCUS_CHANGE, QUIT_PROGRAM");
     }
     std::vector<RecordingRenderizer::Call> resized;
     for (const auto& call : rec()->calls()) {
